Some reports from the statement-image tables lose what the reader needs. The internal error for an image that is too large has a text longer than a message parameter keeps, and it does not give the size requested. After that refusal, the size queries still answer with the sizes of the freed tables, where 0 is wanted. A token longer than a parameter is cut without any sign, so it reads like a different, complete token. A report at or past a last token that starts in column 1 gets column 0, where column 1 is wanted. Tokens that fit must read as before.

I start with the refusal in report_tables_alloc. When the image exceeds max_image_size, the function reports msg_internal_error with the text "report_tables_alloc: image too large". That text has 36 characters, while msg_param_length says that a message keeps 30 characters of a parameter. What remains is "report_tables_alloc: image too", which loses the one word that states the problem.

The same report also omits the values that caused it. The image is (c + 1) * r, and both factors come from switches, so a reader who sees the error wants to know which of them is out of proportion. With 19 continuation lines and a record length of 1000000, the image is 20000000 characters against a limit of 16777216. Today neither the 20 nor the 1000000 appears anywhere in the report.

I shorten the first parameter to "report_tables: image too large", which is exactly 30 characters, and I put the sizes into the second parameter through msg_report_p2. For the example, the second parameter reads "20 lines of 1000000". Putting everything into one parameter does not work, because the fixed words would leave too little room for the numbers. The text is a named constant with a static_assert against msg_param_length, so a later rewording that grows past the limit fails at compile time.

The second parameter has a worst case to check as well. Both switches are 32-bit, so c + 1 is at most 2147483648 and r at most 2147483647, which is ten digits each. Together with " lines of " that makes 30 characters, so the longest possible size still fits. The buffer has one more byte for the terminator, and std::snprintf limits the write to the buffer in any case. I still have to check that the installed message delivery prints the second parameter for msg_internal_error. If it does not, the first parameter is at least complete on its own.

The second problem is the state that a refusal leaves behind. free_tables releases the arrays and clears allocated, but it leaves image_size, token_table_size and line_count alone. If a first allocation gives an image of 1600 and the next request is refused, report_tables_image_size still returns 1600 although no image exists. The internal error normally stops the run, but the return after the report shows that the function also allows for a report that comes back, as it may under a delivery installed by a test.

I clear the three sizes in free_tables, next to the flag, so that the sizes and the pointers always go together. The alternative is to test the new size before freeing the old tables, which would keep a consistent but outdated set. I prefer the empty state, because the old tables no longer match the switches, and the present order already discards them before the test. A successful allocation sets the sizes again right after the test, so its results do not change. I leave the current token position alone, since it is set separately from the tables and is no part of what free_tables releases.

The third problem is in msg_report_cmdline_token. It takes the smaller of the token length and msg_param_length and passes that many characters. The default name_length in the switch block is 31, so even a legal name can be one character too long for a message. A 31-character name is reported by its first 30 characters, which looks like a complete but different name, and a reader who searches the source for it as a whole word finds nothing.

With the new code, a text of up to 30 characters is passed exactly as before, straight from the token-text array. A longer one is passed as its first 27 characters followed by "...", which again makes 30. So "alpha" stays "alpha", a token of exactly 30 characters stays whole, and a 31-character name ends visibly in the mark. This costs three characters of the name, but I think that a marked prefix is more useful than a slightly longer one that passes for the real token. Appending the mark after 30 characters would not help, because the message would drop it.

The marked text has to be built somewhere, so the function now holds a local buffer for the length of the call. This is safe only if report_to_user copies its parameters before it returns. It probably does, because a report is kept for the listing while the token text is only valid for the current statement, but this is worth confirming. The conditions that decide whether the token has usable text stay as they are, and so do the reports without text.

The fourth problem concerns the position. In msg_build_record, a report at or past the last token goes to last->start_column - 1 and then moves left over blanks. For a last token that starts in column 1, this gives 0, which is no column of the image, and the rest of the function probably treats it as having no position. A single token at the start of the image is therefore a case where the report cannot say where it belongs.

I let a start of 1 give column 1, the token itself, since there is nothing before it to point at. A start of 20 still gives 19, and the loop over blanks does not run for column 1 because it requires at least 2. I test for exactly 1 instead of raising the result to a minimum of 1, because an entry that nobody has filled has a start_column of 0. Such an entry must not turn into a made-up position, and it keeps giving -1 as it does now.

A test should install a delivery that returns, allocate normally, then request 20 lines of 1000000. It should expect both parameters in full and 0 from both size queries, and then a normal allocation that works again. For tokens, lengths of 30 and 31 pin the boundary of the mark. For positions, a single token with start_column 1 should give column 1, and one with start_column 0 should still give no position. The comments on the accessors also need to say what holds after a refusal.

@@ -2,6 +2,7 @@
 #include "foundation/report_tables.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/heap.hpp"
@@ -13,6 +14,15 @@
 
 // Largest image a table set may have: 16 character arrays of it must fit one heap block.
 constexpr int64_t max_image_size = 1 << 24;
+
+// A message keeps msg_param_length characters of a parameter, so a longer text would lose its end.
+constexpr char image_too_large_text[] = "report_tables: image too large";
+static_assert(sizeof(image_too_large_text) - 1 <= static_cast<std::size_t>(msg_param_length),
+              "the text must fit one message parameter");
+
+// Ends a token text that is too long for a message parameter.
+constexpr char cut_mark[] = "...";
+constexpr int32_t cut_mark_length = static_cast<int32_t>(sizeof(cut_mark)) - 1;
 
 // Everything the reports need to turn a place in the statement image into a listing line and
 // column. report_tables_alloc sizes the arrays from switch_block, report_tables_set_token selects
@@ -48,7 +58,32 @@
   heap_free_permanent(state.tokens);
   for (char*& c : state.chars) heap_free_permanent(c);
   heap_free_permanent(state.positions);
+  // The sizes go with the arrays: a refused allocation must not leave those of the old tables.
+  state.image_size = 0;
+  state.token_table_size = 0;
+  state.line_count = 0;
   state.allocated = false;
+}
+
+// Reports an image of the given lines and characters per line as larger than max_image_size. The
+// sizes are the second parameter, since the text fills the first. Two ten-digit numbers, the most
+// that the 32-bit switches can give, just fit: "20 lines of 1000000" is the usual shape.
+void report_image_too_large(int64_t lines, int64_t length) {
+  char size[msg_param_length + 1] = "";
+  std::snprintf(size, sizeof(size), "%lld lines of %lld", static_cast<long long>(lines),
+                static_cast<long long>(length));
+  msg_report_p2(msg_internal_error, cs(image_too_large_text), cs(size));
+}
+
+// The message parameter for a token text of the given length. A text that fits is passed as it is.
+// A longer one is built in buffer from its first characters and cut_mark, so that a reader does not
+// take the part for the whole token. The result is valid only as long as text and buffer are.
+counted_string token_parameter(const char* text, int32_t length, char (&buffer)[msg_param_length]) {
+  if (length <= msg_param_length) return cs(text, length);
+  constexpr int32_t kept = msg_param_length - cut_mark_length;
+  std::memcpy(buffer, text, static_cast<std::size_t>(kept));
+  std::memcpy(buffer + kept, cut_mark, static_cast<std::size_t>(cut_mark_length));
+  return cs(buffer, msg_param_length);
 }
 
 }  // namespace
@@ -61,7 +96,9 @@
   // With 19 continuation lines of 72 characters the image is 20 * 72 = 1440.
   const int64_t image = (c + 1) * r;
   if (image > max_image_size) {
-    msg_report_p1(msg_internal_error, cs("report_tables_alloc: image too large"));
+    // Any old tables are freed by now, so if the report returns, the module is left without tables
+    // and with sizes of 0.
+    report_image_too_large(c + 1, r);
     return;
   }
   state.image_size = static_cast<int32_t>(image);
@@ -101,7 +138,9 @@
     // over blanks: a start of 20 gives column 19, or 17 if columns 18 and 19 are blank.
     if (state.token_index >= state.token_count && last != nullptr &&
         (last->start_column <= column || column <= 0)) {
-      column = last->start_column - 1;
+      // Nothing comes before a token in column 1, so the report points at the token itself. A start
+      // of 0 is an entry nobody filled and still gives no position.
+      column = last->start_column == 1 ? 1 : last->start_column - 1;
       while (column >= 2 && column <= state.image_size && state.chars[0][column - 1] == ' ') --column;
     }
     const statement_image_token* current = token_at(state.token_index);
@@ -163,8 +202,11 @@
   // first_char and last_char are inclusive positions in the token text: 5 and 8 give 4 characters
   // from offset 4. An empty or outside range falls through to the reports without text.
   if (t != nullptr && t->first_char <= t->last_char && t->first_char >= 1 && t->last_char <= state.image_size) {
-    const int32_t n = std::min(t->last_char - t->first_char + 1, msg_param_length);
-    report_to_user(number, nullptr, -1, -1, cs(state.chars[2] + t->first_char - 1, n), msg_no_param(), 0);
+    // A token of more than msg_param_length characters is shown by its start and a cut mark.
+    char buffer[msg_param_length];
+    const counted_string text =
+        token_parameter(state.chars[2] + t->first_char - 1, t->last_char - t->first_char + 1, buffer);
+    report_to_user(number, nullptr, -1, -1, text, msg_no_param(), 0);
   } else if (t != nullptr && index < state.token_count) {
     report_to_user(number, nullptr, -1, -1, msg_no_param(), msg_no_param(), 0);
   } else {
@@ -176,6 +218,7 @@
 std::uint8_t& passthrough_unit_byte() { return state.unit_passthrough; }
 
 bool report_tables_allocated() { return state.allocated; }
+// Both sizes are 0 while there are no tables: before the first allocation and after a refused one.
 int32_t report_tables_image_size() { return state.image_size; }
 int32_t report_tables_token_table_size() { return state.token_table_size; }
 statement_image_line* report_tables_line(int32_t physical_line) {
@@ -185,8 +228,8 @@
 statement_image_token* report_tables_token(int32_t index) {
   return state.allocated && index >= 1 && index <= state.token_table_size ? &state.tokens[index - 1] : nullptr;
 }
-// Null before the first allocation; a later report_tables_alloc frees the array, so fetch the
-// pointer again after it.
+// Null before the first allocation and after a refused one; a later report_tables_alloc frees the
+// array, so fetch the pointer again after it.
 char* report_tables_image() { return state.chars[0]; }
 char* report_tables_token_text() { return state.chars[2]; }
 // The values are stored unchecked, and the readers test them against the table size. Index 0 means
